Upper-casing, lower-casing and tidying strings give results that depend on the current locale, while the case-insensitive comparison does not. Under a Turkish locale an upper-cased keyword containing "i" no longer equals its plain spelling, and under a Latin-1 locale lower-casing can damage UTF-8 text. Make these helpers treat letters and printable characters by plain ASCII rules whatever the locale, so that names and keywords behave the same on every machine. Results in the default C locale must not change. Tidying will then drop bytes above 127 under every locale, including those that count them as printable today.

The string helpers follow two different rules for letter case. LowerASCII folds only the range 'A' to 'Z', and its comment says why: names and keywords are compared the same way whatever locale the toolkit may have set. The in-place converters y_strupr and y_strlowr call toupper and tolower instead, and the comment in y_strupr admits that toupper follows the current locale. StringTidy has the same dependence through isprint.

In the C locale the two rules agree, so the difference stays hidden. A C++ program starts in that locale and leaves it only when something calls setlocale. The comment on LowerASCII already expects the toolkit to do so, and I take that as reason enough not to rely on the default. From that moment the result of a conversion depends on the user's language settings.

The clearest failure is the Turkish letter i. In a Turkish locale with the ISO-8859-9 character set, the capital of 'i' is the dotted capital, byte 0xDD. For the string "linedefs", y_strupr as it stands then produces 'L', 0xDD, 'N', 'E', 'D', 'E', 'F', 'S'. LowerASCII leaves 0xDD alone and turns a plain 'I' into 'i', so a case-insensitive comparison of that result with "LINEDEFS" reports a difference. With a Turkish UTF-8 locale the dotted capital does not fit in one byte, so toupper probably returns 'i' unchanged, and the result is "LiNEDEFS".

With the ASCII rule the same input gives "LINEDEFS" under either locale. This matters because the converted strings are names and keywords. The key binding code upper-cases a mode name, and the game definition code upper-cases a name and lower-cases tokens. If such a string is later looked up by exact bytes, which I consider likely but would have to check, even the "LiNEDEFS" form fails to match.

The second failure concerns bytes above 127. In a Latin-1 locale, tolower regards 0xC3 as a capital letter and returns 0xE3. The UTF-8 text "É" consists of the bytes 0xC3 0x89, and y_strlowr turns them into 0xE3 0x89, which is no longer valid UTF-8. With the ASCII rule both bytes stay as they are, so a multi-byte sequence passes through a conversion whole.

StringTidy shows the same dependence in a different form. For the bytes of "café" in UTF-8, which end in 0xC3 0xA9, the C locale counts neither of those two bytes as printable and the result is "caf". A Latin-1 locale counts both as printable and the result keeps all five bytes. With a fixed range from 0x20 to 0x7E, the result is "caf" in both cases.

That last point is a change a user could notice. The list of recent files passes its names through StringTidy, so on a Latin-1 system accented letters that survive today will be dropped from the tidied copy. I accept this because it is already the result in the C locale, and because a name that is tidied differently from one machine to the next is exactly the fault to remove. Keeping high bytes everywhere would be a different decision, and it would alter what the default locale gives today.

I considered keeping the library calls and switching the locale to "C" around them. setlocale changes the state of the whole process, so another thread could see the temporary value, and a call per string would be expensive for such small work. Forcing the character type category once at start-up is no better, because these helpers would still depend on code elsewhere, and the toolkit may need the user's setting for its own input handling.

Converting through wide characters would handle accented letters properly, but it answers a different question. The comparison does not treat 'É' and 'é' as equal, so a converter that did would again disagree with it. What these helpers need is one definition of case shared by comparison and conversion, and LowerASCII already provides half of it.

So I put an UpperASCII beside LowerASCII, and an IsPrintASCII for the tidying. All three take an unsigned char, which keeps the question of signed char out of the range tests. LowerASCII keeps its arithmetic, so nothing changes for the comparisons. The converters keep their signatures and their loops, and only the function that they call for each byte is different.

W_UpperTexName already converts only 'a' to 'z', using its own copy of the range test. Its results are right, but a private copy of the rule is one more place where the helpers could come to disagree, so I let it call UpperASCII as well. The quote still becomes an underscore, since '"' is not a letter, and the limit of 8 characters is untouched. For the name `ab"1` the result is `AB_1` before and after.

Once nothing calls isprint, toupper or tolower, the <cctype> include has no purpose here. Dropping it also means that a later call to one of those functions is less likely to slip in unnoticed. The comment in y_strupr about following the locale becomes false and has to be replaced, and the comment at the top of the helpers should state the rule, because it is a promise that callers can use.

An ordinary test in the C locale cannot tell the old behaviour from the new one. A useful test installs a Turkish or Latin-1 locale, skips itself if the system does not have it, and checks that "linedefs" becomes "LINEDEFS", that 0xC3 0x89 survives lower-casing and that 0xA9 is dropped by StringTidy. Because such locales are often not installed, I also make the three byte functions constexpr and pin the critical bytes with static_assert, which holds on every build.

The boundaries deserve the same care. Space (0x20) and '~' (0x7E) are printable, while 0x1F and 0x7F are not, which matches isprint in the C locale. Tabs and newlines are therefore still removed by StringTidy. The characters next to the letter ranges, such as '@', '[', '`' and '{', must come back unchanged, and the inclusive comparisons with 'a', 'z', 'A' and 'Z' ensure that.

@@ -3,7 +3,6 @@
 
 #include "platform/platform.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -15,6 +14,9 @@
 // memory runs out, so callers get no null from a failed allocation. Those returning a const char
 // pointer hand out a static buffer or a literal, which must not be freed and is not meant for use
 // from several threads.
+//
+// Letter case and printability are those of ASCII in every function here, whatever locale is set.
+// Bytes above 127, such as those of a UTF-8 sequence, have no case and do not count as printable.
 char *y_strdup(const char *s)
 {
     size_t len = strlen(s);
@@ -24,12 +26,37 @@
     return res;
 }
 
-// The lower case of a byte as the C locale has it; names and keywords are compared the same way
-// whatever locale the toolkit may have set, and without a library call per character.
-static inline int LowerASCII(unsigned char c)
+// The three functions below go by the ranges of ASCII and not by the library's character functions,
+// whose answers depend on the locale the toolkit may have set. A Turkish locale, for one, does not
+// pair 'i' with 'I', and a Latin-1 locale finds letters among the bytes of a UTF-8 sequence. Names
+// and keywords are therefore compared, converted and tidied the same way on every machine, and
+// without a library call per character.
+
+// The lower case of an ASCII capital; any other byte comes back unchanged.
+static constexpr int LowerASCII(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
 }
+
+// The capital of an ASCII small letter; any other byte comes back unchanged.
+static constexpr int UpperASCII(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') ? c - 32 : c;
+}
+
+// True from the space to the tilde, the characters isprint accepts in the C locale.
+static constexpr bool IsPrintASCII(unsigned char c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// The bytes on which locales disagree, and the ends of the printable range. They are checked here
+// because a test could only notice a difference on a system that has such a locale installed.
+static_assert(UpperASCII('i') == 'I' && LowerASCII('I') == 'i', "i and I must be a pair");
+static_assert(UpperASCII(0xE9) == 0xE9 && LowerASCII(0xC3) == 0xC3, "bytes above 127 have no case");
+static_assert(IsPrintASCII(' ') && IsPrintASCII('~'), "space and tilde are printable");
+static_assert(!IsPrintASCII(0x1F) && !IsPrintASCII(0x7F), "control characters are not printable");
+static_assert(!IsPrintASCII(0xA9), "bytes above 127 are not printable");
 
 int y_stricmp(const char *a, const char *b)
 {
@@ -60,16 +87,17 @@
 
 void y_strupr(char *s)
 {
-    // Unlike the comparisons above, toupper follows the current locale. The cast is needed because
-    // a negative char is not a valid argument.
+    // The same pairs of letters as in the comparisons above: names that y_stricmp calls equal are
+    // the same bytes after this, whatever the locale.
     for (; *s; s++)
-        *s = (char)toupper((unsigned char)*s);
+        *s = (char)UpperASCII((unsigned char)*s);
 }
 
 void y_strlowr(char *s)
 {
+    // Bytes above 127 stay as they are, so a UTF-8 sequence is never broken.
     for (; *s; s++)
-        *s = (char)tolower((unsigned char)*s);
+        *s = (char)LowerASCII((unsigned char)*s);
 }
 
 char *StringNew(int length)
@@ -153,7 +181,9 @@
     for (; *s; s++)
     {
         unsigned char c = (unsigned char)*s;
-        if (!isprint(c)) continue;
+        // Control characters go, and so does every byte above 127, even where the locale has a
+        // printable character for it.
+        if (!IsPrintASCII(c)) continue;
         if (bad_chars && strchr(bad_chars, c)) continue;
         *dest++ = (char)c;
     }
@@ -230,12 +260,9 @@
     // The length test comes first because a full 8-character name may lack a terminator.
     for (; len < 8 && name[len]; len++)
     {
-        char c = name[len];
-        if (c >= 'a' && c <= 'z')
-            c = (char)(c - 'a' + 'A');
-        else if (c == '"')
-            c = '_';
-        buffer[len] = c;
+        // The capitals are those of y_strupr; only the quote is special to texture names.
+        unsigned char c = (unsigned char)name[len];
+        buffer[len] = (c == '"') ? '_' : (char)UpperASCII(c);
     }
     buffer[len] = 0;
     return buffer;
